If a save file cannot be read while no warning log is installed, the explanation is lost. Saves to that file are then refused for the rest of the run, and a log installed later is never told which file is affected or why. The next refused save should give that log the usual "cannot read" line with the reason, still without repeating it on further saves.

When a load fails, `LoadImage` sets `unreadable` for the path and passes a line built from `result.reason` to `Warn`. `Warn` returns early when `Reporting().log` is empty, and does so before it sets `warned`, so the file still counts as never named. But the reason existed only in that one call. From then on `MayWrite` sets `unsaved` and returns false without a word. The player's progress is being dropped, and a log that arrives in the meantime hears nothing about it at the moment of the save.

The order matters because the record is created on first use and the log is installed separately by the shell, so nothing in this code guarantees that the log comes first. The exit report names files whose last save did not reach the disk, but I know of it as a line about unsaved progress, which does not replace the reason the read failed.

The missing piece is memory of the reason, so I keep it in `FileStatus` beside `unreadable` and let `MayWrite` call `Warn` whenever it refuses. One helper builds the sentence for both the load and the refused save, so the wording stays as it is today. The alternative is to deliver pending warnings as soon as a log is installed. I prefer the refused save, because that is when progress is actually lost, and because installing a callback then does not also invoke it. Reading the file again inside `MayWrite` would be worse: a second read might succeed, while the existing rule is that a failed load blocks writing for the rest of the run.

Take a path `saves/record.scr` whose load fails with the reason `Input/output error` while no log is set. At present, a log installed afterwards gets no line from the next save. With the reason kept, that save delivers "cannot read saves/record.scr: Input/output error; the file is left as it is and nothing is saved to it in this run". A second save adds nothing, since `warned` is now true. If the log was there during the load, the line comes out at that point and the refused saves stay quiet, as they do now. If a later load fails for another reason, the newer reason is kept, while a later load that succeeds clears neither the flag nor the reason.

A test should make a load fail with no log, install one, save twice, and expect exactly one line containing both path and reason, with the file on disk untouched. A second case should install the log before the failing load and expect one line in total after a save. Replacing a log probably resets `warned`, in which case the new log would also get the line on the next refused save; that still has to be checked, and it deserves its own case.

@@ -35,6 +35,7 @@
 
 struct FileStatus {
     bool unreadable = false; // a load of it failed: it is not written
+    std::string readFailure; // why that load failed
     bool unsaved = false;    // its last save did not reach the disk
     bool warned = false;     // a warning has named it
 };
@@ -58,16 +59,34 @@
     Reporting().log(line);
 }
 
+void WarnUnreadable(const std::string& path) {
+    Warn(path, "cannot read " + path + ": " + StatusOf(path).readFailure +
+                   "; the file is left as it is and nothing is saved to it in this run");
+}
+
+// Bars the file from being written for the rest of the run, even if a later
+// read works.
+void LoadFailed(const std::string& path, const std::string& reason) {
+    FileStatus& status = StatusOf(path);
+    status.unreadable = true;
+    status.readFailure = reason;
+    WarnUnreadable(path);
+}
+
 void SaveFailed(const std::string& path, const std::string& reason) {
     StatusOf(path).unsaved = true;
     Warn(path, "cannot save " + path + ": " + reason);
 }
 
-// Whether the file may be written (not after a load of it failed).
+// Whether the file may be written (not after a load of it failed). The load
+// may have failed before there was a log to tell: a refused save says why
+// when no warning has named the file yet.
 bool MayWrite(const std::string& path) {
     FileStatus& status = StatusOf(path);
-    if (status.unreadable) status.unsaved = true;
-    return !status.unreadable;
+    if (!status.unreadable) return true;
+    status.unsaved = true;
+    WarnUnreadable(path);
+    return false;
 }
 
 bool Write(const std::string& path, const std::uint8_t* image, std::size_t size) {
@@ -101,11 +120,7 @@
 template <std::size_t N> savefile::ReadResult::Outcome LoadImage(const std::string& path, std::uint8_t (&image)[N]) {
     std::uint8_t fileBytes[N];
     const savefile::ReadResult result = savefile::ReadPrefix(path, fileBytes, N);
-    if (result.outcome == savefile::ReadResult::kFailed) {
-        StatusOf(path).unreadable = true; // for the rest of the run, even if a later read works
-        Warn(path, "cannot read " + path + ": " + result.reason +
-                       "; the file is left as it is and nothing is saved to it in this run");
-    }
+    if (result.outcome == savefile::ReadResult::kFailed) LoadFailed(path, result.reason);
     if (result.outcome == savefile::ReadResult::kRead) std::memcpy(image, fileBytes, result.bytesRead);
     return result.outcome;
 }
